The crash limit tests check the reload answer for each crash, but of the crash times that the limit keeps they check only how many there are. A limit that kept the wrong times could still pass, although those times decide later answers. For each crash in the existing sequence, the tests should also state which crash times the limit holds afterwards. They should also cover, through the limit itself, a crash just under a minute after the first one and another exactly a minute after it. The existing checks should stay.

The limit promises at most two crash reloads per minute, and it keeps its promise by remembering crash times. The test TwoReloadsPerMinuteThenTheOldestAges feeds six crashes to one CrashLimit and compares each answer with the expected one. About the remembered times it says little: inside the loop, crash_times().size() must not exceed kMaxReloads, and after the loop the size must be 1. Nothing compares the times themselves, although crash_times() gives them out.

That gap matters because wrong contents can produce the right answers. Suppose the refused crash at 20 overwrote the newest remembered time, so that the limit held 0 and 20 instead of 0 and 10. At 61 the time 0 has aged out and only 20 is recent, so the answer is still true. At 62 the answer is still false, because 20 and 61 are both recent, and at 130 everything has aged out. Every answer and both size checks pass, yet the comment on the row for 20 says that this crash is not recorded.

The final size check has a similar weakness. After the crash at 130 it accepts any single time. A limit that dropped 10, kept 61 and failed to store 130 would also have size 1, and no later row would expose the mistake.

The simplest remedy is to put the expected contents next to the expected answer in the table. The six rows then expect 0 alone, then 0 and 10, the same pair after the refusal at 20, then 10 and 61, the same pair after the refusal at 62, and finally 130 alone. These values already follow from the rule that the row comments describe. With them, the overwriting limit fails at the row for 20, where the test finds 0 and 20 but expects 0 and 10. I could instead append more crashes until each wrong state led to a wrong answer, but that would be indirect, and a failure would show up several rows after its cause.

A third value no longer fits std::pair, so I use a small local struct with named fields, and the structured binding in the loop gains one name. The comparison needs the stored time points as plain numbers, because a failure message about raw steady clock values is hard to read. A helper converts each one to whole seconds after the test's start time. CrashLimit's interface returns a vector but says nothing about its order, so the helper sorts the result. The tests then pin down which times are held without turning the storage order into a requirement. This needs the algorithm and vector headers.

The other case is the exact end of the minute. The nearest the table comes is the crash at 61, which is 61 seconds after the one at 0, so a limit that still counted a crash at exactly 60 seconds would give the same answers there. The declared is_recent_crash says whether a crash still counts against the limit, but testing that function does not by itself show that should_reload follows it at the boundary. A separate test with its own limit is clearer than further rows, since the existing rows depend on one another and work in whole seconds.

In that test the crashes at 0 and 30 both reload. The crash one millisecond before 60 is refused, because the first crash is 59.999 seconds old and the second is younger still, and the limit must still hold 0 and 30. Conversion to whole seconds does not hide a mistake here: if the refused crash were recorded, it would appear as 59. At exactly 60 the first crash no longer counts, so the reload is allowed and the limit must hold 30 and 60.

The existing answers and size checks remain as they are, and the added expectations carry the crash's time in their message inside the loop, so a failure names its row. The opening comment already singles out the crash limit as the part with state, and it should now also say that the held times are checked. The program itself needs no change, since crash_times() is already public and const.

@@ -2,9 +2,12 @@
  * Covers recovery after a page crashes or fails to load: how often a crash may lead to a reload,
  * what the error page contains, and which load errors are left to WebKit. Nothing here needs a web
  * view, since times are passed in, the page is returned as a string and the GError values are made
- * by hand. The crash limit is the one part that keeps state between calls.
+ * by hand. The crash limit is the one part that keeps state between calls; the crash times it holds
+ * after a call are checked along with its answers.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The crash times `limit` holds, as whole seconds after `start`. They are sorted because CrashLimit
+// promises no order.
+std::vector<int> held_seconds(const CrashLimit& limit, CrashClock::time_point start) {
+    std::vector<int> held;
+    for (CrashClock::time_point crash : limit.crash_times()) {
+        auto offset = std::chrono::duration_cast<seconds>(crash - start);
+        held.push_back(static_cast<int>(offset.count()));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 TEST(CrashLimit, RecentMeansYoungerThanAMinute) {
     // A fixed start keeps the test independent of the real clock. The period is open at its end:
     // 59.999 seconds is still recent and exactly 60 is not.
@@ -33,19 +48,25 @@
 TEST(CrashLimit, TwoReloadsPerMinuteThenTheOldestAges) {
     CrashClock::time_point t0{};
     CrashLimit limit;
+    struct Crash {
+        int at;
+        bool reloads;
+        std::vector<int> held;  // the crash times kept afterwards
+    };
     // The rows build on one another, because one limit object sees them all in this order. If the
     // refused crash at 20 were recorded, the one at 61 would find both 10 and 20 recent and be
     // refused too.
-    const std::pair<int, bool> crashes[] = {
-        {0, true},    // first crash reloads
-        {10, true},   // second too
-        {20, false},  // third within a minute of both: error page, not recorded
-        {61, true},   // the crash at 0 has aged out; only the one at 10 is recent
-        {62, false},  // 10 and 61 are both recent
-        {130, true},  // all aged out
+    const Crash crashes[] = {
+        {0, true, {0}},         // first crash reloads
+        {10, true, {0, 10}},    // second too
+        {20, false, {0, 10}},   // third within a minute of both: error page, not recorded
+        {61, true, {10, 61}},   // the crash at 0 has aged out; only the one at 10 is recent
+        {62, false, {10, 61}},  // 10 and 61 are both recent
+        {130, true, {130}},     // all aged out
     };
-    for (const auto& [at, expected] : crashes) {
+    for (const auto& [at, expected, held] : crashes) {
         EXPECT_EQ(limit.should_reload(t0 + seconds(at)), expected) << "crash at " << at << " s";
+        EXPECT_EQ(held_seconds(limit, t0), held) << "crash at " << at << " s";
         // The list of times never grows past the number of reloads allowed, however many crashes
         // come in.
         EXPECT_LE(limit.crash_times().size(), CrashLimit::kMaxReloads);
@@ -53,6 +74,20 @@
     // At 130 seconds the crashes at 10 and 61 are 120 and 69 seconds old. Both have been dropped,
     // and only the newest is left.
     EXPECT_EQ(limit.crash_times().size(), 1u);
+}
+
+TEST(CrashLimit, ReloadReturnsAtExactlyAMinute) {
+    CrashClock::time_point t0{};
+    CrashLimit limit;
+    EXPECT_TRUE(limit.should_reload(t0));
+    EXPECT_TRUE(limit.should_reload(t0 + seconds(30)));
+    // The first crash is 59.999 seconds old and still counts. Had the refused crash been recorded,
+    // it would show up as 59.
+    EXPECT_FALSE(limit.should_reload(t0 + seconds(60) - milliseconds(1)));
+    EXPECT_EQ(held_seconds(limit, t0), (std::vector<int>{0, 30}));
+    // One millisecond later the first crash gives way to the new one.
+    EXPECT_TRUE(limit.should_reload(t0 + seconds(60)));
+    EXPECT_EQ(held_seconds(limit, t0), (std::vector<int>{30, 60}));
 }
 
 TEST(LoadFailurePage, EscapesOnlyMarkupCharactersInOrder) {
